A page that asks for the strokes of a recording learns how many there are and where each one begins, and nothing else about them. It cannot tell where a stroke ends, so the pen-up stretch after a stroke looks like part of it. It cannot tell a canvas clear from something drawn, because both count as strokes. It also has to work out for itself which stroke a replay has reached.

Let the page get all three from the WebAssembly for the recording it last asked about, so that it holds no stroke rules of its own. The existing stroke count and list of beginnings must stay as they are.

`ink_recording_strokes` copies the played samples out of the bytes, hands them to `stroke_starts`, keeps the result in `strokes` and returns its size. The page then reads the indices through `ink_recording_stroke_list`. A beginning is therefore the one fact it gets about each stroke, although the samples that would answer the other questions are in memory at that moment and are dropped when the function returns.

That leaves the page to fill the gaps with guesses. If it takes the next beginning as the end of a stroke, it counts the pen-up samples between the two as part of the first one. To do better it would have to read flags and coordinates out of the bytes, which means knowing the sample format in JavaScript. The comment at the top of the file says that the page should state none of these things itself, so the answers belong on this side.

The canvas clear is the less obvious case. I know from the declaration of `stroke_starts` that a clear is stored as a pen-down sample at (0, 0) and counts as a stroke. A page that labels its chapters from the list alone would present a clear as a drawn stroke. I don't want to take clears out of the list, because that would change the count and the indices that the page already receives. Marking them beside the list keeps today's results and adds the distinction.

I keep two more vectors next to `strokes`, with one entry per stroke: `stroke_ends` and `stroke_clears`. A single array of structs would be tidier in C++, but the page would then need the struct's layout, which is one more thing for it to know. Separate flat arrays are read in the same way as the existing list, and the existing pointer keeps its meaning. The clear marks are `uint8_t`, since `std::vector<bool>` has no contiguous data to point at.

The end is the index after the last sample of the run, so the length of a stroke is its end minus its beginning, and a run that reaches the last played sample ends at the sample count. `run_end` begins at `start + 1`, because `stroke_starts` has already decided that the sample at `start` is pen-down, and it advances while the flag equals `PEN_FLAG_DOWN`. Every stroke therefore holds at least one sample. If `stroke_starts` also accepts other nonzero flags as pen-down, the two rules would differ on such samples. The header defines 1 as pen down, so they probably agree, but I should check that in its source.

For the clear mark I have to decide what a mixed run means. A run may hold a sample at (0, 0) and then go on elsewhere without the pen being lifted. Such a stroke draws something, so calling it a clear would hide a drawing. I mark a stroke as a clear only when all its samples are at (0, 0), which `all_at_origin` tests over the half-open range. Testing just the first sample would be cheaper, but it would be wrong for the mixed run.

Take six played samples: up at (10, 10), down at (10, 10), down at (12, 11), up at (12, 11), down at (0, 0), up at (0, 0). Today the call returns 2 and the list holds 1 and 4, with no sign that the first stroke stops before index 3 or that the second is a clear. With the new code the call still returns 2 and the list still holds 1 and 4. The ends are 3 and 5, and the clear marks are 0 and 1. For two samples, down at (0, 0) and then down at (5, 5), there is one stroke beginning at 0, its end is 2 and its mark is 0.

For the position of a replay I add a lookup over the last list. It returns how many strokes begin at or before a sample index, which is also the number of the current or most recent stroke, counted from 1. In the six-sample example, index 0 gives 0, indices 1 to 3 give 1, and indices 4 and 5 give 2. Returning 0 before the first stroke avoids a special value such as -1. The beginnings are in order, so `std::upper_bound` fits, and `<algorithm>` has to be included for it and for `std::all_of`. Index 3 is a pen-up sample and still gives 1, which suits a chapter display; a page that needs to know whether the pen is down there can compare the index with the end.

All three lists have to describe the same recording. I clear and refill the two new vectors right after `strokes` is assigned, in the same call. When nothing is played, `strokes` should come back empty, the loop does nothing, and the two lists are left empty rather than holding the previous recording's entries. The lookup then returns 0 for any index.

The cost stays small. The runs do not overlap, so finding the ends visits each played sample at most about once, and the clear test stops at the first sample away from the origin. No second check or copy of the bytes is needed, because the lists are built from the `samples` vector that the function already fills.

A test should pin down the six-sample example with its beginnings, ends and marks, the mixed run that is not a clear, and a run that lasts to the final sample. It should also query the lookup just before, at and after a beginning. Finally, it should ask for a recording with strokes and then for one with no samples, and check that the count and the lookup both give 0.

@@ -1,8 +1,10 @@
 // What both programs' pages ask of the WebAssembly besides running the program: whether bytes
-// are a recording, what is odd about one, whether a name can be one and the recording's
-// layout, so that the page states none of them itself.
+// are a recording, what is odd about one, where its strokes lie and which of them are canvas
+// clears, whether a name can be one and the recording's layout, so that the page states none
+// of them itself.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,8 +25,26 @@
     return said.c_str();
 }
 
-// The last list of strokes given to the page, kept until the next.
+// The last list of strokes given to the page, kept until the next: for each stroke the index of
+// its first sample, the index after its last one, and 1 when it is only a canvas clear.
 std::vector<uint32_t> strokes;
+std::vector<uint32_t> stroke_ends;
+std::vector<uint8_t> stroke_clears;
+
+// The index after the last sample of the stroke that begins at `start`: the next sample that is
+// not pen-down, or the number of samples when there is none.
+uint32_t run_end(const std::vector<PenRecord>& samples, uint32_t start) {
+    uint32_t end = start + 1;
+    while (end < samples.size() && samples[end].flag == PEN_FLAG_DOWN) ++end;
+    return end;
+}
+
+// True when the samples from `start` up to `end` (not included) are all at (0, 0), where a
+// canvas clear is stored: a stroke that also goes elsewhere draws something.
+bool all_at_origin(const std::vector<PenRecord>& samples, uint32_t start, uint32_t end) {
+    return std::all_of(samples.begin() + start, samples.begin() + end,
+                       [](const PenRecord& s) { return s.x == 0 && s.y == 0; });
+}
 
 }  // namespace
 
@@ -49,18 +69,43 @@
     return pen_file_check(bytes, size).samples;
 }
 
-// Where the strokes among the samples a replay of the bytes takes begin (see stroke_starts):
-// their number, the list itself at ink_recording_stroke_list until the next call.
+// Lists the strokes among the samples a replay of the bytes takes (see stroke_starts) and gives
+// their number. Until the next call, where they begin is at ink_recording_stroke_list, where
+// they end at ink_recording_stroke_end_list, and which are only canvas clears at
+// ink_recording_stroke_clear_list.
 EMSCRIPTEN_KEEPALIVE uint32_t ink_recording_strokes(const uint8_t* bytes, uint32_t size) {
     const uint32_t played = pen_file_check(bytes, size).samples;
     std::vector<PenRecord> samples(played);
     if (played > 0)
         std::memcpy(samples.data(), bytes + sizeof(PenHeader), played * sizeof(PenRecord));
     strokes = stroke_starts(samples.data(), played);
+    stroke_ends.clear();
+    stroke_clears.clear();
+    for (const uint32_t start : strokes) {
+        const uint32_t end = run_end(samples, start);
+        stroke_ends.push_back(end);
+        stroke_clears.push_back(all_at_origin(samples, start, end) ? 1 : 0);
+    }
     return uint32_t(strokes.size());
 }
 EMSCRIPTEN_KEEPALIVE const uint32_t* ink_recording_stroke_list() {
     return strokes.data();
+}
+
+// Beside that list, with one entry for each of its strokes: the index after the stroke's last
+// sample, and 1 when the stroke is only a canvas clear, 0 when it draws.
+EMSCRIPTEN_KEEPALIVE const uint32_t* ink_recording_stroke_end_list() {
+    return stroke_ends.data();
+}
+EMSCRIPTEN_KEEPALIVE const uint8_t* ink_recording_stroke_clear_list() {
+    return stroke_clears.data();
+}
+
+// How many strokes of that list begin at or before the sample of index `sample`: the number,
+// counted from 1, of the stroke a replay is in there or was in last; 0 before the first.
+EMSCRIPTEN_KEEPALIVE uint32_t ink_recording_stroke_at(uint32_t sample) {
+    const auto after = std::upper_bound(strokes.begin(), strokes.end(), sample);
+    return uint32_t(after - strokes.begin());
 }
 
 // The name field of a recording's header, up to its zero byte (empty when there is no header);
